The optional weather grids can hold nodata in single cells, but the potential evapotranspiration step checks just whether a grid exists, so nodata enters the formulas as if it were measured. Please let a cell with a gap do what a run without that grid does. Sunshine and radiation should stand in for each other, and so should humidity and vapour pressure, where the other one holds a value. Missing air pressure should come from the elevation. A radiation gap should remain nodata in the grid instead of being slope-corrected. Cells without gaps must keep their results.

The step decides once per grid whether an optional input is available. `in.hasSunshine` is `sunshine_ != nullptr`, `in.hasRadiation` is `radiation_ != nullptr`, and the air pressure, vapour pressure and humidity are chosen the same way. That is right for a grid that is absent altogether. It says nothing about a grid that is present but holds nodata in one cell, which probably happens when stations fail or an interpolation does not reach a cell.

The substitutes already exist. `RadiationInput` has separate flags for sunshine and radiation, and its `clearSky` field serves to derive one from the other. `MakePartAir` takes either a vapour pressure or a humidity, `HaudeDeficitFromVapourPressure` covers Haude without humidity, and `BarometricPressure` needs just elevation and temperature. So I do not need new physics. I only need to make the choice per cell instead of per grid.

I put the choice into two small functions in the anonymous namespace. `HasValue` is true when the grid exists and the cell differs from nodata. `ReadsGrid` takes a grid and its substitute, and it turns away from the grid only when the grid has a gap and the substitute holds a value. If neither holds a value, or if there is just one grid, it returns the same answer as the old null test. Both functions take nodata as a parameter, because it may be a member of the base class and then a free function could not read it.

For a cell with neither value I considered inventing something, such as half sunshine, but I decide against it. That would hide a real hole in the input data, and the request is about cells where a measured substitute exists. Air pressure is different, because its substitute depends on elevation and temperature rather than on a second measured grid. There `HasValue` alone is enough.

`PrepareSunTable` has to change as well. Today it leaves the table empty when the input mask contains both radiation and sunshine, on the assumption that no cell then needs clear-sky radiation. With gaps that assumption fails: a cell without sunshine would find `sunCount_` at 0 and get no clear-sky value. I could scan the grids for gaps first, but the table has at most 24 entries per step, so filling it in every daylight step is cheaper and simpler than a pass over all cells. Cells with both values still skip the clear-sky calculation, because that condition tests the two flags of the cell.

Take a daylight cell with 4200 Wh/m2 of radiation and a sunshine gap, with nodata being -9999. Under the present lines `in.hasSunshine` is true and `in.sunshine` is -9999, which goes into `ComputeCellRadiation` as a measured fraction. Under the new lines `in.hasSunshine` is false, `in.sunshine` is 0.0, `in.radiation` stays 4200, and the clear-sky radiation is computed if the sun is high enough. The kernel then gets the same kind of input as in a run without a sunshine grid.

Haude shows the fault even more plainly. With a humidity gap the deficit is 1.0 minus -9999, which is 10000, so at 20 degrees the result probably ends at the method's cap of 7 mm. If the cell has a vapour pressure of 14 hPa, the new lines pass that to `HaudeDeficitFromVapourPressure` instead, which should give a deficit of roughly 0.4. A cell with a humidity of 0.7 still gets 0.3, because humidity keeps its precedence. In the Penman-Monteith air the precedence is the other way round, with vapour pressure first, and I keep that too.

The radiation grid needs extra care because the sub-model changes it in place. `radiationChange_.Base` remembers the uncorrected value, and `Write` stores the corrected one in the pool grid. If a gap went through `Write` with a slope ratio of 1.2, the grid could hold about -11999 afterwards. That no longer equals nodata, so the next step would take it for a measurement unless the producer had rewritten it. I therefore skip both `Base` and `Write` for a radiation gap, even when sunshine is missing too.

Skipping just one of the two would be wrong. If `Base` saw the gap but `Write` did not, the remembered base would become nodata while the written value stayed from an earlier step. A later measurement equal to that old written value would then be taken back to nodata. With both skipped, the pair keeps describing the last real value, and a reader of the pool grid sees the gap as nodata.

Net radiation is a separate read in `ComputePenmanMonteith`. With `netRadiationInput_` set, `TopNetRadiation` takes the value directly, so a gap there would bypass the fallback in `ComputeRow`. I set `netRadiationGiven` per cell by the same pairing with sunshine. A gap then falls back to the net shortwave radiation less the longwave loss, which is what the kernel documents for a run without measured net radiation.

The pressure test occurs twice, in `ComputeRow` for the clear-sky radiation and in the `air` lambda. Both must use the same rule. With a gap, `ComputeRow` may already have computed the barometric pressure and handed it on as `pressure`. The lambda reuses it when both parts share one temperature and otherwise computes it again. That order stays as it is.

A test should compare a cell with a gap against the same cell in a world without that grid. It should cover sunshine and radiation in both directions, vapour pressure against humidity, and air pressure under Penman-Monteith, plus humidity under Haude. Another case should run two steps with a slope correction and a radiation gap, and check that the radiation grid still holds nodata. Finally, a world without gaps should give the same values as before, even though the sun table is now filled when sunshine and radiation are both present.

@@ -26,6 +26,22 @@
 // 15120 Wh/m2.
 constexpr double kMaxRadiationRate = 1260.0;  // Wh/m2 per hour of daylight
 constexpr double kTwoPi = 2.0 * 3.14159265359;
+
+// Whether an optional input grid is present and holds a value in the cell. missing is the mark of
+// a cell without a value.
+bool HasValue(Matrix grid, int row, int column, double missing)
+{
+    return grid != nullptr && grid[row][column] != missing;
+}
+
+// Whether the cell takes its value from grid rather than from substitute, the input it can be
+// derived from. A gap in grid is passed over only where substitute holds a value: with a gap in
+// both, or without a substitute, the grid is read as it stands.
+bool ReadsGrid(Matrix grid, Matrix substitute, int row, int column, double missing)
+{
+    return grid != nullptr && (HasValue(grid, row, column, missing) ||
+                               !HasValue(substitute, row, column, missing));
+}
 
 }  // namespace
 
@@ -166,8 +182,9 @@
 }
 
 // Fills entries 1 to sunCount_ with the sun's position at the middle of equal parts of the step's
-// daylight. A count of 0 makes ComputeRow skip the clear-sky radiation, as happens at night and
-// when both radiation and sunshine are measured.
+// daylight. A count of 0 makes ComputeRow skip the clear-sky radiation, as happens at night. The
+// table is filled even when both radiation and sunshine are measured, because a cell with a gap in
+// one of them derives it from the other by way of the clear-sky radiation.
 void verdunstungsmodellklasse::PrepareSunTable()
 {
     const int method = section_.method;
@@ -181,8 +198,7 @@
         allNight_ = true;
         return;
     }
-    const bool measured = (inputMask_ & kEtpRadiation) != 0 && (inputMask_ & kEtpSunshine) != 0;
-    if (!allNight_ && !measured)
+    if (!allNight_)
     {
         // At most 24 sub-intervals: steps longer than a day are refused at construction.
         const double daylightHours = timeStep / 60.0 * dayShare;  // h
@@ -337,13 +353,16 @@
         // sunshine set above takes the place of the step's own.
         if (!allNight_)
         {
-            in.hasSunshine = sunshine_ != nullptr;
+            // Sunshine and radiation stand in for each other cell by cell: a gap in one of them
+            // is treated like a run without that grid.
+            in.hasSunshine = ReadsGrid(sunshine_, radiation_, row, c, nodata);
             in.sunshine = in.hasSunshine ? sunshine_[row][c] : 0.0;
-            in.hasRadiation = radiation_ != nullptr;
+            in.hasRadiation = ReadsGrid(radiation_, sunshine_, row, c, nodata);
             if (in.hasRadiation)
             {
                 in.radiation = radiation_[row][c];
-                if (radiationChange_.Active())
+                // A gap must not become the remembered base, since it is not written below either.
+                if (radiationChange_.Active() && in.radiation != nodata)
                 {
                     in.radiation = radiationChange_.Base(row, c, in.radiation);
                 }
@@ -357,7 +376,7 @@
                 sunTable_[sunCount_ / 2 + 1] > etpkernel::kMinSunCosine)
             {
                 double pressure = 0.0;
-                if (pressure_ != nullptr)
+                if (HasValue(pressure_, row, c, nodata))
                 {
                     pressure = pressure_[row][c];
                 }
@@ -383,7 +402,9 @@
             etpkernel::ComputeCellRadiation(in, section_.c, section_.cs, section_.x0);
         if (!allNight_)
         {
-            if (in.hasRadiation && in.hasCorrection)
+            // A gap stays nodata in the grid: multiplied by the slope ratio it would look like a
+            // measured value in the next step.
+            if (in.hasRadiation && in.hasCorrection && radiation_[row][c] != nodata)
             {
                 // The corrected radiation goes back into the pool grid, so whoever reads that grid
                 // afterwards gets the value for the slope. Writing it through radiationChange_
@@ -450,7 +471,7 @@
     const auto air = [&](double t)
     {
         double p = 0.0;
-        if (pressure_ != nullptr)
+        if (HasValue(pressure_, row, c, nodata))
         {
             p = pressure_[row][c];
         }
@@ -462,8 +483,9 @@
         {
             p = etpkernel::BarometricPressure(elevation_[row][c], t);
         }
-        return etpkernel::MakePartAir(t, p, vapourPressure_ != nullptr,
-                                      vapourPressure_ != nullptr ? vapourPressure_[row][c] : 0.0,
+        // Vapour pressure is preferred; where it has a gap, the relative humidity takes over.
+        const bool hasVapour = ReadsGrid(vapourPressure_, humidity_, row, c, nodata);
+        return etpkernel::MakePartAir(t, p, hasVapour, hasVapour ? vapourPressure_[row][c] : 0.0,
                                       humidity_ != nullptr ? humidity_[row][c] : 0.0);
     };
     const etpkernel::PartAir nightAir = withNight ? air(nightTemperature) : etpkernel::PartAir{};
@@ -474,8 +496,10 @@
                                                             : air(dayTemperature);
     etpkernel::TopRadiationInput top;
     top.stepMinutes = timeStep;
-    top.netRadiationGiven = netRadiationInput_;
-    top.netRadiation = netRadiationInput_ ? radiation_[row][c] : 0.0;
+    // A gap in measured net radiation falls back to the net shortwave radiation, which ComputeRow
+    // has then derived from the sunshine, less the longwave loss.
+    top.netRadiationGiven = netRadiationInput_ && ReadsGrid(radiation_, sunshine_, row, c, nodata);
+    top.netRadiation = top.netRadiationGiven ? radiation_[row][c] : 0.0;
     top.netShortwave = radiation.netShortwave;
     top.sunshine = radiation.sunshine;
     top.diffuseFraction = section_.c[0];
@@ -610,10 +634,12 @@
         case EtpMethod::kHaude:
         {
             // Relative humidity is preferred: 0.7 gives a deficit of 0.3. Vapour pressure is read
-            // only without a humidity grid, so one of the two has to be present for this method.
-            const double deficit = humidity_ != nullptr ? 1.0 - humidity_[row][c]
-                                                        : etpkernel::HaudeDeficitFromVapourPressure(
-                                                              vapourPressure_[row][c], temperature);
+            // without a humidity grid or where that grid has a gap, so one of the two has to be
+            // present for this method.
+            const bool hasHumidity = ReadsGrid(humidity_, vapourPressure_, row, c, nodata);
+            const double deficit = hasHumidity ? 1.0 - humidity_[row][c]
+                                               : etpkernel::HaudeDeficitFromVapourPressure(
+                                                     vapourPressure_[row][c], temperature);
             potential = etpkernel::Haude(temperature, section_.fh[currentMonth], deficit);
             break;
         }
